The batched line tests leave part of the bulk writing contract unchecked. variantPutAll is never compared with writing one record at a time. Every batch that the tests expect to succeed starts at the end of its stream, so a batch that replaces existing lines or runs past the old end is untested. After a commit, only the putStrings stream is read back, and malformed records are refused only at the end of a stream. Please cover these cases on direct and transacted roots, except the refusal, which needs only the present root. A silent difference here would corrupt stored lines.

The present comparison in WriteTheBytesOfOneLineAtATime has three routes: a putString per line into Single, putStrings into Batch, and putRecords into Encoded. Its own comment counts them as three. The Stream class declares a fourth way to write many records in one change, variantPutAll, and its header comment promises the records as variantPut would write each. That promise deserves the same comparison, because a wrong length prefix or a lost record there would be stored without any error.

The second gap is where a batch lands. Each stream in that test receives the line "first", and the batch follows it, so the write always begins at the end of the stream. Putting a batch over bytes that already exist is different work: the storage has to replace part of what it holds and keep what comes before and after. Since putStrings is documented to write from the current position, not merely to append, I want a case that starts in the middle.

The third gap is the read after commit. The test reopens the file and reads only Batch with getStrings. Single and Encoded are compared through the open root before the commit, and afterwards only the chunk starts of Encoded are compared with those of Batch. Equal offsets do not prove equal content, so a transacted root that stored one route wrongly could still pass.

The natural way to add variantPutAll is a fourth stream, Values, in the existing test, because the table of cases already holds the difficult inputs: no lines, an empty line, a NUL character and a line of 100000 characters. A separate test would have to repeat that table. Values gets the same "first" line, and its batch goes to the offset that getSize reports, which is how the header says to append with variantPut.

One detail limits what I can assert. variantPutAll takes an explicit offset, and its comment does not say where it leaves the stream position. I therefore compare only the bytes of Values with those of Single and leave the position checks to the three routes that write at the position. For the same reason I do not compare its chunk starts: the header promises equal chunks for putRecords and putStrings, and makes no such promise for variantPutAll.

Take the case with one empty line. The record of "first" is 9 bytes, a 4-byte length and five characters, and the empty line adds a record of 4 zero bytes, so each stream should hold 13 bytes. Today that is established for Single, Batch and Encoded. With the change, Values must also hold those 13 bytes, and after the reopen each of the four streams must return exactly one empty line after "first".

For the reopen I loop over the four stream names and keep the existing checks inside the loop: the first getString succeeds, getStrings returns the lines of the case, and the stream is then at its end. The check for Batch is as strict as before, and the other streams now receive it too. The names sit in one array, because the new overwrite test needs the same list both to fill the file and to read it back.

The overwrite case becomes its own test, since it needs streams that already hold many lines. Each stream starts with numbered(600, 20), and each case gives the index of the first line to replace, the new lines, and the complete list expected afterwards. The starting offset is the encoded size of the lines before that index. I build it with a small encode helper over appendRecord, which also replaces the loop that the first test uses to prepare its argument for putRecords.

I write the expected list out instead of only comparing the routes with Single. If putString and the batches shared a mistake, for example cutting the stream off after the last line written, a comparison between them would still succeed. With the full list, the lines before and after the replaced run have to survive as well.

Two cases replace lines by their capitals, which keeps every record the same length, so the stream still splits into whole records. The first starts at line 0 and replaces ten lines. Their records are 12 to 21 bytes long, 165 bytes in all, and everything from byte 165 onwards must stay. The second starts at line 100, which is byte 2240, and replaces 300 lines, so there is old content on both sides of the batch.

The third case starts at line 550 and writes 200 new lines, replacing the last 50 and continuing beyond the old end. Here the lengths differ, so I have to be sure that no old bytes remain after the batch. An old record is at most 33 bytes, so the last 50 take at most 1650 bytes, while 200 new records of at least 12 bytes take at least 2400. The old tail is completely covered, and the expected list is simply the first 550 old lines followed by the 200 new ones.

Each overwrite case runs on a ReadWriteExclusive root and on a TransactedReadWrite root, as the first test does, because the two probably reach the file by different paths. I check the bytes before the commit and the lines after it, through a new TransactedRead root. For Values I also seek back to the starting offset and read one record with variantGet, which is documented to read what variantPut writes.

The refusal test has a smaller version of the same weakness. Its malformed inputs are offered while the position is at the end of the stream, behind the 8-byte record of "kept". Its record pair "alpha" and "beta" is 17 bytes, and the first bad input is that pair without its last byte. If a refusal came only after "alpha" had been written, a call at offset 0 would damage "kept". I repeat each refusal at offset 0, check that the bytes and the position are unchanged, and then seek back to the end. The existing check there stays first, and the valid pair still appends after "kept".

These are additional checks of documented behaviour, so they should pass with the store as it is, although I have still to run them. If one fails, the failure points to a real difference between a batch and single writes, and the traces name the case, the mode and, after the reopen, the stream. The cost should be modest: the overwrite test writes at most 300 single lines per root, against 3000 in the largest case of the existing test.

@@ -47,6 +47,25 @@
         out << QStringLiteral("group.%1.").arg(i) + QString(i % width, QLatin1Char('x'));
     return out;
 }
+
+// The lines as records one after the other, the bytes a putString for each would write.
+QByteArray encode(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines)
+        appendRecord(out, line.toUtf8());
+    return out;
+}
+
+// The UTF-8 of each line, the form in which variantPutAll takes its records.
+QList<QByteArray> utf8Values(const QStringList& lines) {
+    QList<QByteArray> out;
+    for (const QString& line : lines)
+        out << line.toUtf8();
+    return out;
+}
+
+// One stream for each way to write lines: putString, putStrings, putRecords and variantPutAll.
+constexpr const char* RouteStreams[] = {"Single", "Batch", "Encoded", "Values"};
 
 // Where each chunk of the stream begins in the file.
 QList<qint64> chunkStarts(const QString& path, const char* stream) {
@@ -104,15 +123,19 @@
             ASSERT_TRUE(single->putString(QStringLiteral("first")).ok());
             ASSERT_TRUE(batch->putString(QStringLiteral("first")).ok());
             ASSERT_TRUE(encoded->putString(QStringLiteral("first")).ok());
+            auto values = root->createStream(QStringLiteral("Values"), Mode::CreateReadWrite);
+            ASSERT_TRUE(values->putString(QStringLiteral("first")).ok());
             for (const QString& line : c.lines)
                 ASSERT_TRUE(single->putString(line).ok());
             ASSERT_TRUE(batch->putStrings(c.lines).ok());
-            QByteArray recs;
-            for (const QString& line : c.lines)
-                appendRecord(recs, line.toUtf8());
-            ASSERT_TRUE(encoded->putRecords(recs).ok());
-            // The three routes are a putString per line, putStrings with the list, and putRecords
-            // with pre-encoded bytes. All must end at the same position with the same bytes.
+            ASSERT_TRUE(encoded->putRecords(encode(c.lines)).ok());
+            const auto end = values->getSize();
+            ASSERT_TRUE(end.ok());
+            ASSERT_TRUE(values->variantPutAll(*end, utf8Values(c.lines)).ok());
+            // The four routes are a putString per line, putStrings with the list, putRecords with
+            // pre-encoded bytes, and variantPutAll at the stream's end. All must leave the same
+            // bytes, and the three that write at the position must end at the same one.
+            EXPECT_EQ(whole(*values), whole(*single));
             EXPECT_EQ(batch->position(), single->position());
             EXPECT_EQ(encoded->position(), single->position());
             EXPECT_EQ(whole(*batch), whole(*single));
@@ -122,6 +145,7 @@
             single->release();
             batch->release();
             encoded->release();
+            values->release();
             // After commit, the pre-encoded and batched streams must also be cut into chunks at
             // the same offsets.
             EXPECT_EQ(chunkStarts(path, "Encoded"), chunkStarts(path, "Batch"));
@@ -129,14 +153,18 @@
             // Reopened transacted read-only to read back what the commit stored.
             auto again = StorageFile::open(path, Mode::TransactedRead);
             ASSERT_TRUE(again.ok());
-            auto read = again->openStream(QStringLiteral("Batch"), Mode::ReadExclusive);
-            // This read takes the seeded line, so getStrings returns exactly the case's lines and
-            // leaves the stream at its end.
-            ASSERT_TRUE(read->getString().ok());
-            auto rest = read->getStrings();
-            ASSERT_TRUE(rest.ok()) << rest.error().display().toStdString();
-            EXPECT_EQ(*rest, c.lines);
-            EXPECT_TRUE(read->eof());
+            for (const char* name : RouteStreams) {
+                SCOPED_TRACE(name);
+                auto read = again->openStream(QString::fromLatin1(name), Mode::ReadExclusive);
+                ASSERT_TRUE(read.ok());
+                // This read takes the seeded line, so getStrings returns exactly the case's lines
+                // and leaves the stream at its end.
+                ASSERT_TRUE(read->getString().ok());
+                auto rest = read->getStrings();
+                ASSERT_TRUE(rest.ok()) << rest.error().display().toStdString();
+                EXPECT_EQ(*rest, c.lines);
+                EXPECT_TRUE(read->eof());
+            }
         }
     }
 }
@@ -157,6 +185,12 @@
         EXPECT_TRUE(is(s->putRecords(bad).error(), Errc::InvalidParameter));
         EXPECT_EQ(whole(*s), before);
         EXPECT_EQ(s->position(), before.size());
+        // The same over the line already there, which a partial write would damage.
+        s->seek(0);
+        EXPECT_TRUE(is(s->putRecords(bad).error(), Errc::InvalidParameter));
+        EXPECT_EQ(whole(*s), before);
+        EXPECT_EQ(s->position(), 0);
+        s->seek(before.size());
     }
     // The well-formed pair appends after "kept", since the position stayed at the end.
     ASSERT_TRUE(s->putRecords(two).ok());
@@ -164,6 +198,88 @@
     EXPECT_EQ(
         s->getStrings().valueOr({}),
         QStringList({QStringLiteral("kept"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+TEST(BatchedLines, ReplaceOldLinesFromThePosition) {
+    const QStringList old = numbered(600, 20);
+    // Capitals keep each record's length, so the lines after the replaced ones stay whole.
+    const auto capitals = [&old](int from, int count) {
+        QStringList out;
+        for (const QString& line : old.mid(from, count))
+            out << line.toUpper();
+        return out;
+    };
+    const struct {
+        const char* name;
+        int from; // the first line replaced
+        QStringList lines;
+        QStringList expected;
+    } cases[] = {
+        {"the first lines", 0, capitals(0, 10), capitals(0, 10) + old.mid(10)},
+        {"a run in the middle", 100, capitals(100, 300),
+         old.mid(0, 100) + capitals(100, 300) + old.mid(400)},
+        // 200 records of at least 12 bytes cover the last 50, which have at most 33 each.
+        {"past the old end", 550, numbered(200, 35), old.mid(0, 550) + numbered(200, 35)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t at = encode(old.mid(0, c.from)).size();
+        for (std::uint32_t mode : {Mode::ReadWriteExclusive, Mode::TransactedReadWrite}) {
+            SCOPED_TRACE(mode);
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2.bdl").arg(QLatin1String(c.name)).arg(mode));
+            {
+                auto root = StorageFile::create(path, Mode::CreateReadWrite);
+                ASSERT_TRUE(root.ok());
+                for (const char* name : RouteStreams)
+                    ASSERT_TRUE(root->createStream(QString::fromLatin1(name), Mode::CreateReadWrite)
+                                    ->putStrings(old)
+                                    .ok());
+            }
+            auto root = StorageFile::open(path, mode);
+            ASSERT_TRUE(root.ok());
+            auto single = root->openStream(QStringLiteral("Single"), Mode::ReadWriteExclusive);
+            auto batch = root->openStream(QStringLiteral("Batch"), Mode::ReadWriteExclusive);
+            auto encoded = root->openStream(QStringLiteral("Encoded"), Mode::ReadWriteExclusive);
+            auto values = root->openStream(QStringLiteral("Values"), Mode::ReadWriteExclusive);
+            ASSERT_TRUE(single.ok() && batch.ok() && encoded.ok() && values.ok());
+            single->seek(at);
+            batch->seek(at);
+            encoded->seek(at);
+            for (const QString& line : c.lines)
+                ASSERT_TRUE(single->putString(line).ok());
+            ASSERT_TRUE(batch->putStrings(c.lines).ok());
+            ASSERT_TRUE(encoded->putRecords(encode(c.lines)).ok());
+            ASSERT_TRUE(values->variantPutAll(at, utf8Values(c.lines)).ok());
+            EXPECT_EQ(single->position(), at + encode(c.lines).size());
+            EXPECT_EQ(batch->position(), single->position());
+            EXPECT_EQ(encoded->position(), single->position());
+            // Compared with the full content, so that the lines around the batch count too.
+            const QByteArray expected = encode(c.expected);
+            EXPECT_EQ(whole(*single), expected);
+            EXPECT_EQ(whole(*batch), expected);
+            EXPECT_EQ(whole(*encoded), expected);
+            EXPECT_EQ(whole(*values), expected);
+            values->seek(at);
+            EXPECT_EQ(values->variantGet().valueOr({}), c.lines.first().toUtf8());
+            ASSERT_TRUE(root->commit().ok());
+            root->release();
+            single->release();
+            batch->release();
+            encoded->release();
+            values->release();
+
+            auto again = StorageFile::open(path, Mode::TransactedRead);
+            ASSERT_TRUE(again.ok());
+            for (const char* name : RouteStreams) {
+                SCOPED_TRACE(name);
+                auto read = again->openStream(QString::fromLatin1(name), Mode::ReadExclusive);
+                ASSERT_TRUE(read.ok());
+                EXPECT_EQ(read->getStrings().valueOr({}), c.expected);
+            }
+        }
+    }
 }
 
 TEST(BatchedLines, AnAppendOfManyKeepsAnotherRootsAppend) {
